`document` promises the text that `toJSON` writes "but for the order". For the reversed and shuffled orders, however, the text is parsed into a `json::Value` tree and every name and scalar is serialized afresh. The result therefore has the spelling of `json::serialize`, and the members are sorted by name before they are reordered. A benchmark that compares orders should measure the order alone.

Reordered documents should take their names, strings, numbers and literals from the text of `toJSON` exactly as spelled there, keeping repeated members too. Text that is not valid JSON should still end in `json::parse_error`.

The purpose of the three orders is comparison. A reader is timed on the text as `toJSON` writes it, then on the same content with the members of every object reversed or shuffled. The comparison is only fair if nothing else differs between the texts. The header promises as much, because it describes the document as what `toJSON` writes but for the order.

The present code does not guarantee that. For any order except `Order::Ours`, `document` passes `json::parse(text)` to `Reorderer(order).write`. That function walks a `json::Value` and builds a new text from it. A scalar goes through `json::serialize(value)` and a member name through `json::serialize(name)`. What comes out is the serializer's spelling of the values, and it matches the original spelling only where `toJSON` and `json::serialize` happen to agree.

A small example shows the gap. Take the text `{"major":1.0,"minor":0}` and `Order::Reversed`. Today `1.0` becomes a `double` in the tree, and the serializer writes whole doubles without a point, so the result is `{"minor":0,"major":1}`. One number has become two bytes shorter, and the reader under test would parse an integer instead of a fraction. Strings behave alike: `"\u0041"` is decoded on the way in and comes back as `"A"`, which removes an escape that the reader would otherwise have had to resolve.

The tree also changes the structure. `json::Object` is a `std::map`, so members are sorted by name before they are reversed or shuffled, and of equal names only the last survives. Reversing `{"b":1,"a":2}` today gives `{"b":1,"a":2}` again, because the map sorts first and the reversal then undoes the sorting. That is harmless as long as `toJSON` writes members by name, which it is documented to do, but the reordering should not depend on it.

For the records that the benchmarks build, I expect the texts to stay exactly as they are, since `toJSON` is compact and sorted and its versions are probably plain whole numbers. The gain is that this no longer rests on two writers agreeing. If `toJSON` later spells a number or an escape differently, all three orders follow together.

One alternative is to keep the tree and compare lengths afterwards, since a pure reordering of compact text cannot change its size. That would only detect a mismatch and would still leave the wrong text. Another is to teach the walk over `json::Value` about the original spelling, but the tree does not keep it. The information is lost in `json::parse`, so the remedy has to come before that step.

`json::Reader` fits well. It hands out tokens in the order of the text, and `raw()` gives the bytes of a name, string or number with escapes as they are written. `Reorderer` can therefore own a reader over the text and build its result from those bytes. Only two things have to be supplied: the quotes, which `raw()` leaves out, and the words `true`, `false` and `null`, for which `raw()` is empty. JSON allows just one spelling of each word, so writing them out loses nothing. With this, the first example gives `{"minor":0,"major":1.0}`, and `{"b":1,"a":2}` reversed gives `{"a":2,"b":1}`.

The recursion keeps a simple convention. Each function that copies a value starts with the reader on that value's first token and leaves it on the last. An array loop advances until `ArrayEnd`, and an object loop advances until `ObjectEnd`. In the object loop every other token is a `Key`, and the token after it begins the member's value. Empty containers need no special case, because the first advance already finds the closing bracket and `joined` writes just the two brackets. The depth of the recursion is bounded, since the reader treats more than 128 open containers as a fault.

Faults need care, because the reader reports them as a token rather than an exception. A loop that waits for `ObjectEnd` would never stop on a broken text, as `next` keeps returning `Error`. I route all reading through one helper that throws `json::parse_error` with the reader's offset as soon as that token appears. This is the exception that `json::parse` throws today, so broken text ends the same way. After the outermost value, one more advance is needed: it yields `End` if nothing follows and otherwise throws, so trailing text is still rejected.

The shuffle must not change its results by accident. Today the members of an object are written before its own parts are shuffled, so inner objects draw from `random_` before the object that contains them. The new object function also copies every member before it reaches the `Order::Shuffled` line. With the same seed of 1, the same member counts and the same visiting order, each object gets the same permutation as before, provided that the source is already sorted by name.

Repeated names now behave differently, and that deserves a word. Today `{"a":1,"b":2,"a":3}` reversed gives `{"b":2,"a":3}`, because the map keeps only the last `a`. Copying the tokens gives `{"a":3,"b":2,"a":1}`, which keeps all three members. For a reader that lets the last one count, the meaning of that text changes with the order, but this follows from reordering such a text at all. `toJSON` has no reason to write a name twice in one object, so no benchmark document should be affected.

Lifetime is the other new concern. The reader refers to the text instead of owning it, so the text has to outlive the `Reorderer`. In `document` it does, because `text` is a local and the temporary `Reorderer` is gone once the return expression has been evaluated. White space between tokens would not be copied, which makes no difference for the compact output of `toJSON`. The signature and the default order of `document` stay, so callers such as `document(configs)` and `document(expected, order)` compile as they do now.

A test should check that, for every entry of `sizes` and both record types, the reversed and shuffled documents are as long as the `Ours` document and read back to equal records. A call repeated with the same arguments should return the same text. `Reorderer` sits in an unnamed namespace, so spellings such as `1.0` or an escaped name can only be checked through records whose `toJSON` text contains them. A feature value with a quote and a control character would cover the escapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "foundation/json.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace json = foundation::json;
+using json::Token;
 
 // Some fit into a string that needs no memory of its own, others do not.
 constexpr std::array protocolNames{"Telemetry", "FileTransfer", "RemoteProcedureCalls", "Clock"};
@@ -71,22 +73,73 @@
   return text + end;
 }
 
-// Writes a parsed JSON value back as text with the members of every object reordered. Array
-// elements keep their order, and scalars are written by `json::serialize`.
+// Copies a JSON text with the members of every object reordered. Array elements keep their order.
+// Names, strings and numbers are copied as they are spelled, without decoding them. In a text
+// without white space between the tokens, as `toJSON` writes it, only the order changes.
 class Reorderer {
  public:
-  explicit Reorderer(Order order) : order_(order) {}
+  // The reorderer refers to `text`, which must outlive it.
+  Reorderer(std::string_view text, Order order) : reader_(text), order_(order) {}
 
-  std::string write(const json::Value& value) {
+  // Reads the text to its end, so it can be called only once. Throws `json::parse_error` if the
+  // text is not exactly one JSON value.
+  std::string write() {
+    advance();
+    auto result = value();
+    // After the outermost value, the reader finds either the end of the text or a fault.
+    advance();
+    return result;
+  }
+
+ private:
+  // The reader reports a fault as a token, and repeats it on every further call. Throwing here
+  // keeps the loops below from waiting forever for a closing bracket.
+  Token advance() {
+    const auto token = reader_.next();
+    if (token == Token::Error) throw json::parse_error(reader_.offset());
+    return token;
+  }
+
+  // This function and the three below start with the reader on the first token of what they copy,
+  // and leave it on the last one.
+  std::string value() {
+    const auto token = reader_.token();
+    if (token == Token::ObjectBegin) return object();
+    if (token == Token::ArrayBegin) return array();
+    return scalar();
+  }
+
+  // Also copies member names, which are spelled like any other string.
+  std::string scalar() const {
+    switch (reader_.token()) {
+      case Token::True:
+        return "true";
+      case Token::False:
+        return "false";
+      case Token::Null:
+        return "null";
+      case Token::Number:
+        return std::string(reader_.raw());
+      default:
+        // `raw` keeps the escapes as they are written, but leaves out the quotes.
+        return '"' + std::string(reader_.raw()) + '"';
+    }
+  }
+
+  std::string array() {
     std::vector<std::string> parts;
-    if (const auto* array = value.find<json::Array>()) {
-      for (const auto& element : *array) parts.push_back(write(element));
-      return joined('[', parts, ']');
+    while (advance() != Token::ArrayEnd) parts.push_back(value());
+    return joined('[', parts, ']');
+  }
+
+  std::string object() {
+    std::vector<std::string> parts;
+    while (advance() != Token::ObjectEnd) {
+      auto member = scalar() + ':';
+      advance();
+      member += value();
+      parts.push_back(std::move(member));
     }
-    const auto* object = value.find<json::Object>();
-    if (object == nullptr) return json::serialize(value);
-    // The member name is serialized again so that its quotes and escapes match those of a value.
-    for (const auto& [name, member] : *object) parts.push_back(json::serialize(name) + ":" + write(member));
     if (order_ == Order::Reversed) std::ranges::reverse(parts);
     // Every object draws from the same generator in turn. As a result, objects get different
     // orders, but the whole document comes out the same on every run because the seed is fixed.
@@ -94,7 +147,7 @@
     return joined('{', parts, '}');
   }
 
- private:
+  json::Reader reader_;
   Order order_;
   std::mt19937_64 random_{1};
 };
@@ -121,9 +174,9 @@
 template <class Record>
 std::string document(const std::vector<Record>& records, Order order) {
   const auto text = toJSON(records);
-  // Only the other orders go through parsing and rewriting. The `Ours` text is exactly what
-  // `toJSON` writes.
-  return order == Order::Ours ? text : Reorderer(order).write(json::parse(text));
+  // The `Ours` text is exactly what `toJSON` writes. The other orders are put together from pieces
+  // of that text, so they spell every name and value in the same way.
+  return order == Order::Ours ? text : Reorderer(text, order).write();
 }
 
 // The templates are defined only in this file, so these two record types are the only ones that
